After a write to the recovery journal has failed, for example because the disk was full, flushAndWait() returns at once on the strength of that old error. Edits still held in memory can then be lost, although the disk may have room again by now. When records are still queued, it should return only after a fresh outcome, and it must not hang on a disk that is still full.

The wait in flushAndWait() accepts a non-empty error_ as a reason to stop waiting for queued_ to empty. That is meant for a disk that can't be written, but error_ may date from a try made minutes ago. Once one write has failed, the condition holds as soon as nothing is being written or copied, so the function returns without learning whether the disk works now. The thread has the matching half of the problem: after a failure it sleeps until stopping_ is set or queued_ grows past the size that failed. If no edit has come since, nothing in flushAndWait() makes it try again.

Take a queue of 40 bytes whose write fails with "No space left on device". The thread records failed as 40 and sleeps. The user frees some space, types nothing more, and flushAndWait() is called. Under the present lines error_ is non-empty, so the wait ends immediately, and the thread stays asleep because 40 is not greater than 40. If a new edit makes the queue 80 bytes, the thread may wake, but the caller can still return before the write has begun. This matters most when the caller is about to end the program, which is probably the main use of this function.

I clear error_ under the mutex when something is queued and the journal isn't stopping, notify wake_, and let an empty error_ end the thread's sleep as well. In the 40-byte case the thread then wakes and writes, and the caller returns with queued_ empty. If the disk is still full, the new try sets error_ again, idle_ is notified, and the caller returns with the current reason. The cost is one more failed write, not an endless wait. No wakeup can be missed, because error_ is set before the thread sleeps and the mutex is released only inside the wait.

Simply dropping the error_ test from the caller's condition would hang on a full disk, and a retry timer in the thread would still leave the caller returning early. A counter of tries would also work, but it needs another member, while error_ already carries the needed state. One visible effect is that lastError(), called from another thread during the new try, can briefly give an empty string; the thread that called flushAndWait() sees the settled result. With an empty queue I leave error_ alone, since no new try would follow to set it again. If a write is already under way, the writing_ test still makes the caller wait for its outcome.

A test should make a write fail, perhaps through a file size limit, then lift the limit and call flushAndWait() without a further edit. It should find the edit in the journal and lastError() empty. A second case should keep the limit in place and check that the call returns with an error set. The comments on the function and on the thread's retry need to mention this new way of starting a try.

@@ -340,13 +340,23 @@
     wake_.notify_all();
 }
 
-// Returns once the queue is on disk and a base copy that isn't paused has ended, or once writing
-// has failed. It returning is therefore no proof of success; lastError() tells.
+// Returns once the queue is on disk and a base copy that isn't paused has ended, or once a try at
+// writing that ended during this call has failed. It returning is therefore no proof of success;
+// lastError() tells.
 void RecoveryJournal::flushAndWait()
 {
     flush();
     std::unique_lock lock(mutex_);
-    // A journal that cannot be written (a full disk) is not waited on.
+    // An error left by an earlier try says nothing about the disk as it is now. Clearing it makes
+    // the wait below last until a new outcome is known, and wakes the thread for that try if it
+    // sleeps after a failure, even when no edit has come since. With nothing queued no try would
+    // follow, so the error then stays.
+    if (!queued_.empty() && !stopping_) {
+        error_.clear();
+        wake_.notify_all();
+    }
+    // A journal that still cannot be written (a full disk) sets the error again, which ends the
+    // wait.
     idle_.wait(lock, [this] {
         return (queued_.empty() || stopping_ || !error_.empty()) && !writing_ && (!baseToCopy_ || baseCopyPaused_) && !copying_;
     });
@@ -420,8 +430,9 @@
             written_ += batch.size();
             error_.clear();
         } else {
-            // Nothing half-written stays: the batch is tried again with the next one,
-            // rather than at once, which on a full disk would spin.
+            // Nothing half-written stays: the batch is tried again with the next one or
+            // when flushAndWait() asks, rather than at once, which on a full disk would
+            // spin.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(written_));
             error_ = std::strerror(error);
             // Back in front of what was queued meanwhile, because each edit's position counts on
@@ -433,8 +444,11 @@
             idle_.notify_all();
             const std::size_t failed = queued_.size();
             // Waits for the queue to grow past the failed size, which the next flush() with edits
-            // brings about, or for the journal to stop.
-            wake_.wait(lock, [this, failed] { return stopping_ || queued_.size() > failed; });
+            // brings about, for flushAndWait() to clear the error set above, or for the journal to
+            // stop.
+            wake_.wait(lock, [this, failed] {
+                return stopping_ || queued_.size() > failed || error_.empty();
+            });
         }
         idle_.notify_all();
     }
